The turned-grid benchmark overstates its pixels per second. Part of the turned 360x360 grid falls below the 480-line screen and is never drawn, yet the rate is computed from the grid's full area. The rate should count only the part of the grid that lies on the screen, so that it can be compared with the other benchmarks. The drawn scene and its time per frame should stay as they are.

TurnedGrid passes drawFrames the value kSize * kSize as the pixels drawn per frame, which is 129600 for the 360x360 grid. That number is right only if the whole turned square lands on the screen, and it does not. The corners are placed from (220, 90) with the cosine and sine of 30 degrees. The corner with both k bits set therefore comes to y = 90 + 180 + 311.8, about 582, while the screen ends at 480. GX never writes pixels outside the scissor box, and the 2D set-up should limit that box to 640x480. The triangle below the last line is thus counted in the rate but never drawn.

The size of the error follows from the geometry. The other three corners are at about (220, 90), (532, 270) and (40, 402), all on the screen, so only the lowest corner is cut. The piece below y = 480 is a right-angled triangle about 101.8 lines high with an area of roughly 11960 pixels. The present line gives 129600 pixels per frame, while the visible area is about 117640. The reported pixels/s is therefore around 10 percent too high, and the time per frame is unaffected.

I could shrink the grid or move it until it fits, but that would change the workload, and the scene is meant to resemble a backdrop that runs off the screen. I could also write 117640 as a literal, but that number would silently go wrong as soon as someone changed the angle, the origin or the size. I prefer to derive the count from the same corners that are handed to batch.add. visiblePixels clips the quad against the four screen edges in turn and takes the area of the remaining polygon with the shoelace formula. The corners arrive as top left, top right, bottom left, bottom right, so the function has to walk them as 0, 1, 3, 2 to go round the outline without crossing itself.

A point exactly on an edge counts as inside, so a quad from (0, 0) to (640, 480) keeps all its corners and gives 307200. The interpolation divides by da - db only when one distance is negative and the other is not, so the divisor is never zero. A quad entirely off the screen ends as an empty polygon with area 0. The fabs makes the result independent of the winding direction. The area is not an exact count of pixel centres along slanted edges, but that difference is tiny next to the 10 percent being corrected.

The count is computed once, as an argument to drawFrames, before the timed loop starts, so it adds nothing to the measured time. drawFrames itself needs no change, because its pixels parameter already means pixels drawn per frame. If this is ever pinned down by a check, the two useful values are 307200 for the full-screen rectangle and about 117640 for this grid.

@@ -130,6 +130,40 @@
     sdkhost::internal::present(px, w, h);
 }
 
+// The pixels a quad of the given corners (in the order Batch::add takes them) covers on the
+// 640x480 screen: its area once the parts past the screen's edges are cut off.
+double visiblePixels(const f32 (&corners)[4][2]) {
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> poly;
+    for (int k : {0, 1, 3, 2}) poly.push_back(Point{corners[k][0], corners[k][1]});
+    for (int edge = 0; edge < 4; ++edge) {
+        // How far inside the left, top, right or bottom edge a point lies.
+        auto inside = [edge](const Point& p) {
+            const double d[4] = {p.x, p.y, 640 - p.x, 480 - p.y};
+            return d[edge];
+        };
+        std::vector<Point> cut;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Point &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const double da = inside(a), db = inside(b);
+            if (da >= 0) cut.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                cut.push_back(Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        poly.swap(cut);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return fabs(twice) / 2;
+}
+
 // Frames of the batch, each copied out and presented; `pixels` drawn per frame.
 void drawFrames(benchmark::State& state, const Batch& batch, double pixels) {
     int frame = 0;
@@ -209,11 +243,13 @@
     for (int k = 0; k < 4; ++k) {
         const f32 x = (k & 1) ? kSize : 0, y = (k & 2) ? kSize : 0;
         corners[k][0] = 220 + x * c - y * s;
+        // Turned by 30 degrees, the far corner of the 360x360 grid comes to y = 582, below the
+        // screen's 480 lines.
         corners[k][1] = 90 + x * s + y * c;
     }
     Batch batch;
     batch.add(corners, (f32)kSize / kPage, (f32)kSize / kPage, 0xFFFFFFFF);
-    drawFrames(state, batch, (double)kSize * kSize);
+    drawFrames(state, batch, visiblePixels(corners));
 }
 
 } // namespace
